When an EDF export fails, the message rarely helps. A parameter that EDFlib refuses is reported only as "EDFlib refused the file's parameters". Problems reopening, rewriting or closing the finished file come without the system's reason, and a failed data record can carry a reason left over from something else. An exception during writing also leaves the EDFlib file open, the progress bar showing and the temporary file on disk.

A failed export should name the parameter and value or the annotation concerned, give the system's own reason where there is one, and clean up however it ends. Successful exports stay as they are.

WriteEdf does everything in one body: it opens the EDFlib file, sets the parameters, shows the progress bar, fills and writes the data records, adds the annotations, closes the file, hides the progress bar and calls FinishFile. Its state is a raw handle h, a bool called set and a string called failure. Each later stage has to look at these to know whether it should still run. That shape causes both problems I want to solve: the bool loses what went wrong, and the cleanup stands only at the end of the straight path.

The parameters show the first problem best. set is the conjunction of four calls for the file and seven for each signal. The first one that returns non-zero makes set false, and the && chain skips the rest. By then nothing records which call it was, so the code closes the handle and returns one fixed sentence. An operator cannot tell a refused start time from a refused physical range, although the plan holds the value in readable form.

Take a signal labelled "T (degC)" whose physicalMin is "35.9", and suppose edf_set_physical_minimum refuses it. At present WriteEdf returns "EDFlib refused the file's parameters" and nothing more. With the new code it returns "EDFlib refused the file's parameters: physical minimum 35.9 of T (degC)". I keep the old sentence as the beginning, so anything that looks for it still finds it.

To get there, I check each call by itself in SetParameters and SetSignalParameters, in the order the calls have now, and return at the first refusal. I considered keeping the chain and adding a variable that each step sets to its own name. That hides assignments inside conditions, and it still needs a second lookup for the value. A plain sequence of checks is longer, but each line states the call, the parameter's name and the value together. For the physical range I use the texts physicalMin and physicalMax, because those are what the header finally holds.

The second weakness is errno. SystemFailure adds strerror's text whenever errno is non-zero, which is right only if errno was cleared just before the call that failed. For the data records it is cleared once, ahead of the whole loop, and progress->SetPosition runs after every record. Whatever that call leaves in errno is still there when the next record is written.

Suppose SetPosition leaves EAGAIN behind after one record, and the next edf_blockwrite_digital_short_samples call fails without setting errno itself. The present code reports "cannot write a data record" followed by the text for EAGAIN in brackets, which sends the reader after the wrong cause. With errno cleared directly before each write, the same failure reads "cannot write a data record" and claims no reason. If the write does set errno, for example to ENOSPC, that reason appears as before. The extra store per record costs nothing next to writing the record.

FinishFile has the opposite fault. Reopening, rewriting the header, flushing and closing are all calls that can leave a reason in errno, yet their messages name only the temporary file. I route them through SystemFailure and clear errno before each group. SystemFailure therefore takes the file name as an optional second argument. It copies errno before it builds any string, so that an allocation made for the message cannot disturb the value. The structural checks, such as the record count and the file size, keep their messages, because no system call failed there.

An annotation that cannot be added gets its text in the message as well. Each entry is a short piece of text, so it fits in a message, and it tells the operator which mark or description line to look at. EDFlib's return value here says only that the call failed, so I add no system reason that I could not vouch for.

The third problem is leaving early. Between opening and closing, WriteEdf allocates caches and record and calls into the TProgress object, and any of these can throw. An exception then skips edfclose_file and SetVisible(false), and it also skips RemoveFile in ExportEdf. The header's contract for ExportEdf says that on any failure no file is left, so the temporary file is a real breach, even if a rare one. The handle also stays taken for the life of the process.

The file already answers this question for stdio: FileCloser is a deleter for a unique_ptr. I follow that with ProgressHider and FileRemover, which are two small deleters. The EDFlib handle is an int and its normal close has a result that matters, so it gets a small class, TEdfFile, with an explicit Close and a destructor that closes only if Close has not run. I prefer this to a try and catch around the body, which would repeat the cleanup in a second place and would have to rethrow. The exception still travels to the caller as it does today; only what it leaves behind changes.

Order matters in two places. The EDFlib file must be closed before FinishFile reopens it, and before the temporary file is removed, because some systems refuse to delete an open file. WriteEdf calls Close before FinishFile, and on every failure TEdfFile's destructor runs before control returns to ExportEdf, where FileRemover acts. The progress bar is guarded only after the parameters are accepted, so a refused parameter still does not touch it. On success it is hidden after the close and before FinishFile, as now.

ExportEdf needs care at the hand-over. CommitFileOver removes the temporary file itself when the commit fails, and on success the file has been renamed. The guard must therefore let go before that call, or it would act on a name it no longer owns. Releasing the pointer in the argument does this. ReserveFileBeside runs before the guard exists, so a failed reservation is returned untouched.

With the stages separated, the string called failure no longer has to steer the loops. WriteRecords returns at the first bad record, so SetPosition is no longer called for a record that failed. WriteAnnotations is entered only when the records succeeded. The cached conversion of values to digital values stays where it is, and so do the record order, the annotation order and the final header texts. A successful export should therefore produce the same bytes as before.

A test should mainly pin that success path: the exported file's content and the sequence of progress calls, including a single SetVisible(false) at the end. For the cleanup, a TProgress whose SetPosition throws is a simple probe: the exception should reach the test, the progress bar should be hidden, the folder should hold no temporary file, and a second export should work. The refusal texts are harder to provoke, because the plan already screens the start date and the ranges, so I would check those by reading unless a value turns up that EDFlib rejects and the plan accepts.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "chart/chart.h"
 #include "core/cp1251.h"
@@ -324,10 +325,41 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// What failed, with the system's reason when a call left one in errno.
-std::string SystemFailure(const char* what) {
+struct ProgressHider {
+  void operator()(TProgress* p) const { p->SetVisible(false); }
+};
+
+struct FileRemover {
+  void operator()(const std::string* path) const { RemoveFile(*path); }
+};
+
+// An EDFlib file being written, closed on every way out: an open one could
+// not be removed everywhere, and its handle would stay taken.
+class TEdfFile {
+ public:
+  TEdfFile(const std::string& path, int signalCount)
+      : handle_(edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, signalCount)) {}
+  ~TEdfFile() {
+    if (handle_ >= 0) edfclose_file(handle_);
+  }
+  TEdfFile(const TEdfFile&) = delete;
+  TEdfFile& operator=(const TEdfFile&) = delete;
+
+  int Handle() const { return handle_; }  // negative: EDFlib's error
+  int Close() { return edfclose_file(std::exchange(handle_, -1)); }
+
+ private:
+  int handle_;
+};
+
+// What failed (and the file it failed on), with the system's reason when the
+// call left one in errno: set errno to 0 just before the call, or an earlier
+// call's reason is named.
+std::string SystemFailure(const char* what, const std::string& file = {}) {
   const int err = errno;
-  return err ? std::string(what) + " (" + std::strerror(err) + ")" : std::string(what);
+  std::string said = what + file;
+  if (err) said += std::string(" (") + std::strerror(err) + ")";
+  return said;
 }
 
 // A header field's text, padded with spaces to its width.
@@ -344,8 +376,9 @@
 // file, the duration and the physical ranges get their exact texts, and
 // the file is checked for the size its header gives.
 std::string FinishFile(const std::string& temp, const TEdfPlan& plan) {
+  errno = 0;
   std::unique_ptr<std::FILE, FileCloser> f(OpenFile(temp, "r+b"));
-  if (!f) return "cannot reopen " + temp;
+  if (!f) return SystemFailure("cannot reopen ", temp);
   const std::size_t ns = plan.edfSignals.size() + static_cast<std::size_t>(plan.annotationSignals);
   std::string header(256 * (ns + 1), '\0');
   if (std::fread(header.data(), 1, header.size(), f.get()) != header.size()) return "the header is incomplete";
@@ -363,41 +396,68 @@
     recordBytes += 2 * samples;
   }
   if (records != plan.records) return "the header counts " + std::to_string(records) + " data records";
+  errno = 0;
   if (std::fseek(f.get(), 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), f.get()) != header.size()) {
-    return "cannot write the header of " + temp;
-  }
-  if (std::fflush(f.get()) != 0 || std::fseek(f.get(), 0, SEEK_END) != 0) return "cannot write " + temp;
+    return SystemFailure("cannot write the header of ", temp);
+  }
+  errno = 0;
+  if (std::fflush(f.get()) != 0 || std::fseek(f.get(), 0, SEEK_END) != 0) return SystemFailure("cannot write ", temp);
   const long long size = std::ftell(f.get());
   const long long expected = static_cast<long long>(header.size()) + records * recordBytes;
   if (size != expected) {
     return "the file has " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
   }
-  if (std::fclose(f.release()) != 0) return "cannot close " + temp;
+  errno = 0;
+  if (std::fclose(f.release()) != 0) return SystemFailure("cannot close ", temp);
   return {};
 }
 
-// Writes the plan's file at temp; "" or what failed.
-std::string WriteEdf(const TEdfPlan& plan, const std::string& temp, TProgress* progress) {
+// A parameter EDFlib refused, with the value it was given.
+std::string Refused(const char* parameter, const std::string& value) {
+  return std::string("EDFlib refused the file's parameters: ") + parameter + " " + value;
+}
+
+// Describes signal s to EDFlib; "" or the first parameter it refused.
+std::string SetSignalParameters(int h, int s, int spr, const TEdfSignal& sig) {
+  const auto refused = [&sig](const char* parameter, const std::string& value) {
+    return Refused(parameter, value) + " of " + sig.label;
+  };
+  if (edf_set_samplefrequency(h, s, spr) != 0) return refused("samples per record", std::to_string(spr));
+  if (edf_set_physical_maximum(h, s, sig.max) != 0) return refused("physical maximum", sig.physicalMax);
+  if (edf_set_physical_minimum(h, s, sig.min) != 0) return refused("physical minimum", sig.physicalMin);
+  if (edf_set_digital_maximum(h, s, kDigitalMax) != 0) return refused("digital maximum", std::to_string(kDigitalMax));
+  if (edf_set_digital_minimum(h, s, kDigitalMin) != 0) return refused("digital minimum", std::to_string(kDigitalMin));
+  if (edf_set_label(h, s, sig.label.c_str()) != 0) return Refused("label", sig.label);
+  if (edf_set_physical_dimension(h, s, sig.dimension.c_str()) != 0) return refused("dimension", sig.dimension);
+  return {};
+}
+
+// Gives EDFlib the file's parameters, then each signal's; "" or the first
+// one it refused.
+std::string SetParameters(int h, const TEdfPlan& plan) {
+  if (edf_set_datarecord_duration(h, static_cast<int>(plan.layout.duration10us)) != 0) {
+    return Refused("record duration", plan.layout.durationText + " s");
+  }
+  if (edf_set_number_of_annotation_signals(h, plan.annotationSignals) != 0) {
+    return Refused("annotation signals", std::to_string(plan.annotationSignals));
+  }
+  const DateTimeParts& t = plan.start;
+  if (edf_set_startdatetime(h, t.year, t.month, t.day, t.hour, t.minute, t.second) != 0) {
+    return Refused("start", FormatDateTime(EncodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second)));
+  }
+  if (edf_set_equipment(h, plan.equipment.c_str()) != 0) return Refused("equipment", plan.equipment);
+  int s = 0;
+  for (const TEdfSignal& sig : plan.edfSignals) {
+    std::string refused = SetSignalParameters(h, s++, plan.layout.samplesPerRecord, sig);
+    if (!refused.empty()) return refused;
+  }
+  return {};
+}
+
+// Writes the data records and shows the progress; "" or what failed.
+std::string WriteRecords(int h, const TEdfPlan& plan, TProgress* progress) {
   const int n = static_cast<int>(plan.edfSignals.size());
-  const int h = edfopen_file_writeonly(temp.c_str(), EDFLIB_FILETYPE_EDFPLUS, n);
-  if (h < 0) return "EDFlib cannot create the file (error " + std::to_string(h) + ")";
   const int spr = plan.layout.samplesPerRecord;
-  bool set = edf_set_datarecord_duration(h, static_cast<int>(plan.layout.duration10us)) == 0 &&
-             edf_set_number_of_annotation_signals(h, plan.annotationSignals) == 0 &&
-             edf_set_startdatetime(h, plan.start.year, plan.start.month, plan.start.day, plan.start.hour,
-                                   plan.start.minute, plan.start.second) == 0 &&
-             edf_set_equipment(h, plan.equipment.c_str()) == 0;
-  for (int s = 0; s < n && set; ++s) {
-    const TEdfSignal& sig = plan.edfSignals[static_cast<std::size_t>(s)];
-    set = edf_set_samplefrequency(h, s, spr) == 0 && edf_set_physical_maximum(h, s, sig.max) == 0 &&
-          edf_set_physical_minimum(h, s, sig.min) == 0 && edf_set_digital_maximum(h, s, kDigitalMax) == 0 &&
-          edf_set_digital_minimum(h, s, kDigitalMin) == 0 && edf_set_label(h, s, sig.label.c_str()) == 0 &&
-          edf_set_physical_dimension(h, s, sig.dimension.c_str()) == 0;
-  }
-  if (!set) {
-    edfclose_file(h);
-    return "EDFlib refused the file's parameters";
-  }
   if (progress) {
     progress->SetMaximum(static_cast<int>(std::min<int64_t>(plan.records, std::numeric_limits<int>::max())));
     progress->SetVisible(true);
@@ -410,9 +470,7 @@
   };
   std::vector<std::array<Cached, 4096>> caches(static_cast<std::size_t>(n));
   std::vector<short> record(static_cast<std::size_t>(n) * static_cast<std::size_t>(spr));
-  std::string failure;
-  errno = 0;
-  for (int64_t r = 0; r < plan.records && failure.empty(); ++r) {
+  for (int64_t r = 0; r < plan.records; ++r) {
     for (int s = 0; s < n; ++s) {
       const TEdfSignal& sig = plan.edfSignals[static_cast<std::size_t>(s)];
       auto& cache = caches[static_cast<std::size_t>(s)];
@@ -431,23 +489,41 @@
         out[j] = c.digital;
       }
     }
-    if (edf_blockwrite_digital_short_samples(h, record.data()) != 0) failure = SystemFailure("cannot write a data record");
+    errno = 0;  // the progress bar's calls may have left something there
+    if (edf_blockwrite_digital_short_samples(h, record.data()) != 0) return SystemFailure("cannot write a data record");
     if (progress) progress->SetPosition(static_cast<int>(std::min<int64_t>(r, std::numeric_limits<int>::max())));
   }
+  return {};
+}
+
+// Hands EDFlib the annotations; "" or the one it did not take.
+std::string WriteAnnotations(int h, const TEdfPlan& plan) {
   for (const TEdfAnnotation& a : plan.annotations) {
-    if (!failure.empty()) break;
     // EDFlib 1.27 (the Windows build's) deprecates this 100 µs call for a
     // microsecond one it forwards to; Debian 12's 1.23 has only this one.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (edfwrite_annotation_utf8(h, a.onset100us, -1, a.text.c_str()) != 0) failure = "cannot add an annotation";
+    if (edfwrite_annotation_utf8(h, a.onset100us, -1, a.text.c_str()) != 0) return "cannot add an annotation: " + a.text;
 #pragma GCC diagnostic pop
   }
+  return {};
+}
+
+// Writes the plan's file at temp; "" or what failed. The file is closed and
+// the progress bar hidden on every way out.
+std::string WriteEdf(const TEdfPlan& plan, const std::string& temp, TProgress* progress) {
+  TEdfFile file(temp, static_cast<int>(plan.edfSignals.size()));
+  const int h = file.Handle();
+  if (h < 0) return "EDFlib cannot create the file (error " + std::to_string(h) + ")";
+  if (std::string refused = SetParameters(h, plan); !refused.empty()) return refused;
+  std::unique_ptr<TProgress, ProgressHider> shown(progress);
+  std::string failure = WriteRecords(h, plan, progress);
+  if (failure.empty()) failure = WriteAnnotations(h, plan);
+  if (!failure.empty()) return failure;
   errno = 0;
-  if (edfclose_file(h) != 0 && failure.empty()) failure = SystemFailure("EDFlib could not complete the file");
-  if (progress) progress->SetVisible(false);
-  if (failure.empty()) failure = FinishFile(temp, plan);
-  return failure;
+  if (file.Close() != 0) return SystemFailure("EDFlib could not complete the file");
+  shown.reset();
+  return FinishFile(temp, plan);
 }
 
 }  // namespace
@@ -460,11 +536,12 @@
   if (!plan.problem.empty()) return {false, plan.problem};
   std::string temp;
   if (FileResult reserved = ReserveFileBeside(path, temp); !reserved.ok) return reserved;
+  std::unique_ptr<const std::string, FileRemover> unfinished(&temp);
   if (std::string failure = WriteEdf(plan, temp, progress); !failure.empty()) {
-    RemoveFile(temp);
     return {false, "cannot write " + path + ": " + failure};
   }
-  return CommitFileOver(temp, path);
+  // From here on CommitFileOver renames the file or removes it.
+  return CommitFileOver(*unfinished.release(), path);
 }
 
 #else
